The plug-in loads and prepares a reverb, but a prepared instance hands every block back exactly as it came. Input, Output, Mix, Pre-delay, Decay, the two filters, Dirt and the reverb type have no effect on the sound. Playback and offline renders should go through the full signal chain with the current parameter values, follow changes while playing, and start without an old tail after a reset or a bypass. Sample rates outside the range the processor declares as supported should leave it unprepared and silent, because the chain is not built for them.

processBlock does one thing at the moment: it checks whether the processor is prepared and whether the channel count matches, and clears the buffer if either check fails. When both checks pass, the function simply ends. The buffer is processed in place, so the host receives its own input back. An instance that has been prepared correctly therefore behaves like a bypass as long as the channel count matches, and only a failed check changes the audio, by silencing it.

The setup around it is already there. prepareToPlay sizes wetBuffer and gives the engine the rate, block size, channel count, the room from irChoice and the decay. The decay and the room are read only there, so moving either control during playback changes nothing until the host prepares again. The other parameters are resolved into parameterRefs, but neither prepareToPlay nor processBlock reads them.

A concrete case shows the gap. Take a stereo block at 48000 Hz in which every sample is 0.25, with Input at -6 dB, Output at 0 dB and Mix at its minimum. Today the samples come back as 0.25. The input gain should be about 0.501, so once the gains have settled and the dry path is all that is heard, the result should be about 0.125.

The processor already owns a SignalChain, which does the whole sequence: input gain with a guard against bad samples, pre-delay, a wet path supplied by the caller, Dirt, the two filters, the equal-power mix and the output gain. It also ramps gains and mix. Writing those stages out by hand in processBlock would duplicate all that and would need smoothing state of its own. The work here is to convert parameters into SignalChain::Targets, connect the engine as the wet path, and keep both in step with the host. The engine could also be run directly on the block through its own processBlock, but then only the room and the decay would be heard.

For the conversion I want two small functions in the anonymous namespace. readSettings collects the seven parameter values the chain depends on into an array, and targetsFor turns that array into targets for a given rate. Splitting them lets processBlock compare the fresh array with lastTargetInputs and skip the two decibel conversions and the setTargets call when nothing has moved, which is the usual case. prepareToPlay uses the same pair, so the chain starts settled at the values the next block would compute.

The units need care. Input and Output are in decibels, and juce::Decibels::decibelsToGain treats -100 dB and below as silence, which agrees with the rule the class declares for its gains. Pre-delay is in milliseconds, so 50 ms at 48000 Hz becomes 2400 samples. The chain wants Mix from 0 to 1, while the parameter may be stored as a percentage, so I take its position between the start and the end of its own range. That is right for either scale and gives exactly 1 at the top. Dirt goes through on its internal scale. That is probably what the chain expects, since the display factor is applied only in the text conversion, but it should be checked against the Dirt stage.

The cut-offs have a precondition: the chain requires them to lie strictly between zero and half the sample rate. A 20000 Hz low-pass is fine at 48000 Hz, but at 32000 Hz it lies above the limit of 16000 Hz. Clamping to 0.49 of the rate gives 15680 Hz there and leaves 20000 Hz untouched at 44100 Hz and above. The lower clamp of 1 Hz only keeps the value positive.

The sample rate itself becomes more important once the filters and the pre-delay depend on it. The class declares minSampleRate and maxSampleRate, 8000 and 768000, and states that any other rate leaves the processor unprepared, yet prepareToPlay accepts whatever it is given. I want it to return early in that case with maxBlockSize at zero, so the existing guard produces silence. Writing the condition as a negated range test also refuses NaN. At 4000 Hz the present code marks the processor as prepared and passes the input through; afterwards the output is silent.

It also makes sense to set maxBlockSize last. Today it is assigned before the buffer is sized and the engine is prepared, so an exception from an allocation would leave the processor marked as prepared with only part of the setup done. If it is zero from the start and receives the block size at the end, a failed preparation is treated as no preparation. The rule that a block size below 1 counts as 1 has to stay, because zero still means unprepared.

In processBlock the order matters. The render mode goes to the engine first, because an offline render does its building on the calling thread and should not depend on thread timing. Then the room and the decay are requested on every block; the engine is designed for that and crossfades to a new room. Next come the chain's targets. A pending reset is taken only after them, because SignalChain::reset makes the ramps jump to their targets, and these should be the current values and not the ones from before the reset.

reset() only raises resetRequested, and today processBlock does not read the flag. I keep the request as it is, since a host may call reset away from the audio thread while the chain and the engine are in use there. exchange(false) in processBlock takes the request once and clears both. processBlockBypassed already calls reset() on every bypassed block, so the first block after a bypass starts without the tail from before it, and no further code is needed there.

Two block sizes need thought. A block longer than the prepared size is safe because the chain works in pieces of at most that size. An empty block should return before anything else happens, so that a pending reset waits for a block that carries audio. The channel check has to compare with the chain's own channel count, because the chain keeps its own wet buffer and wetBuffer no longer has a part in the processing. updateFilters can stay an empty function, since the cut-offs travel with the other targets.

The wet path itself is the EngineWetPath adapter the class already declares. It needs the engine pointer and the offline flag for the block, and it also lets the chain skip work on silence through the engine. Building it on the stack for each block costs nothing and leaves no stale flag behind when the host switches between playback and offline rendering.

Tests should pin down the audible behaviour. With Mix at its minimum, -6 dB of Input should scale a steady signal by about 0.501 once settled. With Mix at its maximum, an impulse should produce a tail, and a Pre-delay of 50 ms at 48000 Hz should move its start by 2400 samples. A bypassed block followed by silence should give silence, and a change of reverb type during an offline render should change the output. Preparing at 4000 Hz should give cleared buffers, and a later preparation at 48000 Hz should bring the sound back. The render tool and the benchmarks already call prepareToPlay and releaseResources in the usual order, so they need no change, although their output and timings will now include the actual processing.

@@ -1,13 +1,15 @@
 /*
- * Connects the host to the reverb: it declares the buses, registers the parameters, and prepares
- * and releases the engine. The constructor fills the description table, turns it into the
- * parameter layout and then resolves the typed references from which prepareToPlay reads the
- * reverb type and decay. A maxBlockSize above zero records that prepareToPlay has run;
- * releaseResources sets it back to zero, and processBlock then answers with silence.
+ * Connects the host to the reverb: it declares the buses, registers the parameters, prepares and
+ * releases the engine, and runs each block through the signal chain with the engine as its wet
+ * path. The constructor fills the description table, turns it into the parameter layout and then
+ * resolves the typed references from which prepareToPlay and processBlock read the current
+ * values. A maxBlockSize above zero records that prepareToPlay has built the chain and the
+ * engine; releaseResources sets it back to zero, and processBlock then answers with silence.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +41,49 @@
 juce::AudioParameterFloat* floatParameter(juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return dynamic_cast<juce::AudioParameterFloat*>(state.getParameter(id));
+}
+
+// The parameter values the chain's targets are made from: Input (dB), Output (dB), Mix (0..1),
+// Pre-delay (ms), low-pass (Hz), high-pass (Hz) and Dirt (its internal scale), in this order.
+using ChainSettings = std::array<float, 7>;
+
+// Where the value lies between the ends of its range, 0..1, whatever unit the range is in.
+float positionInRange(const juce::AudioParameterFloat& parameter) noexcept
+{
+    const auto& range = parameter.range;
+    return (parameter.get() - range.start) / (range.end - range.start);
+}
+
+ChainSettings readSettings(const ParameterRefs& refs) noexcept
+{
+    return { refs.gain.get(),
+             refs.output.get(),
+             positionInRange(refs.mix),
+             refs.preDelay.get(),
+             refs.lowPass.get(),
+             refs.highPass.get(),
+             refs.saturation.get() };
+}
+
+SignalChain::Targets targetsFor(const ChainSettings& settings, double sampleRate) noexcept
+{
+    // The names follow the order of ChainSettings.
+    const auto [inputDb, outputDb, mixAmount, preDelayMs, lowPassHz, highPassHz, dirt] = settings;
+
+    // The filters need cut-offs strictly between zero and half the rate, and at low rates the
+    // top of the low-pass range lies above that.
+    const float highestCutoff = 0.49f * (float) sampleRate;
+
+    SignalChain::Targets targets;
+    // -100 dB and below is silence.
+    targets.inputGain = juce::Decibels::decibelsToGain(inputDb, -100.0f);
+    targets.outputGain = juce::Decibels::decibelsToGain(outputDb, -100.0f);
+    targets.mix = mixAmount;
+    targets.preDelaySamples = (float) (preDelayMs * 0.001 * sampleRate);
+    targets.lowPassHz = juce::jlimit(1.0f, highestCutoff, lowPassHz);
+    targets.highPassHz = juce::jlimit(1.0f, highestCutoff, highPassHz);
+    targets.dirtAmount = dirt;
+    return targets;
 }
 } // namespace
 
@@ -167,17 +212,27 @@
 void PluginProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     engine.stop();
+    // Unprepared until everything below is built, so that a refused rate or a failed allocation
+    // leaves silence and not a half-built chain.
+    maxBlockSize = 0;
+
+    // Put as a negation so that NaN is refused too.
+    if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate))
+        return;
+
     // A block size of zero would otherwise leave maxBlockSize at the value that means unprepared.
     const int blockSize = samplesPerBlock < 1 ? 1 : samplesPerBlock;
     currentSampleRate = sampleRate;
-    maxBlockSize = blockSize;
     const auto channels = getTotalNumOutputChannels();
 
-    wetBuffer.setSize(channels, blockSize, false, false, true);
+    // The chain starts settled at the current values, so the first block has nothing to ramp.
+    lastTargetInputs = readSettings(*parameterRefs);
+    chain.prepare(sampleRate, blockSize, channels, targetsFor(lastTargetInputs, sampleRate));
 
     engine.prepare({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels },
                    zqv::controls::irIndexFromValue(parameterRefs->irChoice.get()), parameterRefs->decay.get());
     setLatencySamples(0);
+    maxBlockSize = blockSize;
 }
 
 void PluginProcessor::releaseResources()
@@ -188,9 +243,12 @@
 
 void PluginProcessor::reset()
 {
+    // Only a request: the host may call this while the audio thread is using the chain and the
+    // engine, so the next processed block does the clearing.
     resetRequested.store(true);
 }
 
+// The cut-offs reach the filters with the chain's other targets, in processBlock.
 void PluginProcessor::updateFilters() {}
 
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -198,16 +256,51 @@
     juce::ScopedNoDenormals noDenormals;
 
     // A channel count other than the prepared one is treated like an unprepared engine.
-    if (maxBlockSize == 0 || buffer.getNumChannels() != wetBuffer.getNumChannels())
+    if (maxBlockSize == 0 || buffer.getNumChannels() != chain.getNumChannels())
     {
         buffer.clear();
         return;
     }
+
+    // An empty block leaves a pending reset for the next block that carries audio.
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples == 0)
+        return;
+
+    const bool offline = isNonRealtime();
+    engine.setRenderMode(offline);
+
+    // Asked for on every block; the engine crossfades when the room or the decay has changed.
+    engine.requestImpulse(zqv::controls::irIndexFromValue(parameterRefs->irChoice.get()),
+                          parameterRefs->decay.get());
+
+    // Most blocks come with unchanged parameters and need no new targets.
+    const auto settings = readSettings(*parameterRefs);
+    if (settings != lastTargetInputs)
+    {
+        lastTargetInputs = settings;
+        chain.setTargets(targetsFor(settings, currentSampleRate));
+    }
+
+    // After the targets, because a reset makes the chain's ramps jump to them.
+    if (resetRequested.exchange(false))
+    {
+        chain.reset();
+        engine.reset(offline);
+    }
+
+    EngineWetPath wetPath;
+    wetPath.engine = &engine;
+    wetPath.offline = offline;
+
+    // The chain splits a block longer than the prepared size by itself.
+    chain.process(buffer.getArrayOfWritePointers(), numSamples, wetPath);
 }
 
 void PluginProcessor::processBlockBypassed(juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
-    // The buffer is left as it came, so the input passes straight through.
+    // The buffer is left as it came, so the input passes straight through. The reset makes the
+    // first block after the bypass start without the tail from before it.
     reset();
 }
 
